When the user's cache base, such as XDG_CACHE_HOME, names a folder whose parent folders do not exist yet, opening the cache folder fails, because a single attempt is made to create the base itself. The user must then create the parents by hand before a repair can keep its backups. Opening the cache should also create the missing folders above the base, for the user alone, as long as an existing folder is found above them. If one of them cannot be made, the failure should carry the system's reason for that folder. A plain file in the way must still be reported as it is today.

Opening the cache starts by creating the base folder with one call, `files::make_folder(base.value)`. Its declaration promises to create the folder at the given path, for the user alone, unless it exists, and says nothing about the folders above it. I take it to behave like a plain `mkdir`, which answers `not_found` when a parent is missing. That is inferred from the declaration and should be checked against the Linux and Windows implementations.

With that answer the present code has only two ways out. It asks `blocked(error)`, which is meant for a file that stands where a folder should be, and otherwise returns `cannot_use(error)`. Neither tries to create what is missing, so a base that is merely new is treated like a base that cannot exist.

This matters because the base is chosen by the user. It is `$XDG_CACHE_HOME` or `~/.cache` on Linux and `%LOCALAPPDATA%` on Windows. Someone who points the variable at a fresh tree reasonably expects the tree to appear. The backup and recovery folders live inside the cache folder, so a cache that does not open probably stops the repair as well.

Take `/home/u/new/deep/cache` as the base, where only `/home/u` exists. Today `make_folder` is called once on the full path, gets `not_found`, and the opening fails. With the new code the same first call gets `not_found`, the search upward finds `/home/u`, then `/home/u/new` and `/home/u/new/deep` are created in that order, and the base is tried again and succeeds.

The search upward already exists in `file_in_the_way`: it steps through `files::parent_of` until `files::identity_at` succeeds, and it stops when a path is its own parent. It forgets the paths it passes, though, and those are exactly the folders I need. I therefore move the loop into `look_above`, which returns the path it found, its kind and the missing folders on the way. Writing a second loop next to the first would duplicate the stop conditions for the root.

`file_in_the_way` has to give the same answers after that. If a folder is found, it returns an empty string; if something else is found, it returns that path. If nothing is found, `Above` keeps its defaults, an empty `path` and the kind `other`, so the result is again empty. For a base of `/home/u/notes.txt/cache`, where `notes.txt` is a plain file, it still returns `/home/u/notes.txt`.

I considered `std::filesystem::create_directories` and decided against it. The file layer is where paths are UTF-8 on every system and where a folder is created for the user alone. The standard function would follow the process umask on POSIX and would need a path conversion on Windows. Calling `make_folder` for each level keeps both properties and also keeps failures in the form of a `FileError`.

The new `make_base_folder` tries the full path first and looks upward only after `not_found`. A base that already exists costs no extra system calls, and every other error, `not_directory` and `access_denied` included, goes back to `open` exactly as `make_folder` gave it. The branch that reports a blocking file therefore sees the same input as before. I also require that the search found an existing folder. Without one, for instance on a drive that is not there, the original `not_found` is returned and nothing is created.

Two processes may start at the same moment and create the same tree. Since `make_folder` accepts a folder that exists, losing that race at any level is harmless. The parents may even appear between the first attempt and the search, which leaves `missing` empty. The loop then does nothing and the final `make_folder(path)` simply tries again. The list is fixed before the loop runs, so there is no endless retry if somebody keeps deleting folders.

If a parent cannot be created, the error of that attempt is returned. With `/srv/a/cache` as the base and a `/srv` that the user may not write, the reason changes from `not_found` to `access_denied`, which is the actual obstacle. The error still passes through `blocked` and then `cannot_use`, so the kind of failure is unchanged and only the system's reason differs. Folders created before a later one fails stay behind, empty and owned by the user. I accept that, because removing them could interfere with another process that has just started to use them.

The default base deserves a thought too. If the home folder itself is missing, it can now be created on the way to `~/.cache`, provided the user may write in the folder above. I do not make an exception, because `open` receives only the finished base path, and reading the environment again here would duplicate what `cache_base_path` decides. In the usual case an ordinary user has no write permission there and gets a refusal.

A test should use a temporary folder, point the base two or more levels below it, and check that `open` succeeds and that the created parents have no permissions for others on POSIX. A second test should put a plain file above the missing levels and expect the file to be named as before. A third should make the nearest existing folder read-only, run as an ordinary user, and expect a failure with the access error. A base whose direct parent exists is worth keeping as a case, since it must take the first attempt and nothing more.

@@ -2,10 +2,37 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glix::detail {
 
 namespace {
+
+// What stands above a path on the disk.
+struct Above {
+    std::string path; // the nearest file or folder that was found; empty when none
+    files::FileKind kind = files::FileKind::other;
+    std::vector<std::string> missing; // the folders below it that were not found, the outermost last
+};
+
+// Looks above PATH, one folder after the other, for the first that is there.
+Above look_above(const std::string& path)
+{
+    Above found;
+    for (std::string above = files::parent_of(path); !above.empty();) {
+        if (const files::Result<files::Identity> status = files::identity_at(above); status) {
+            found.path = std::move(above);
+            found.kind = status.value.kind;
+            break;
+        }
+        std::string next = files::parent_of(above);
+        if (next == above)
+            break;
+        found.missing.push_back(std::move(above));
+        above = std::move(next);
+    }
+    return found;
+}
 
 // Why the folder at PATH may not hold the user's files, when opening it failed
 // with ERROR; not_said when the failure is of another kind.
@@ -31,6 +58,26 @@
     return UnsafeFolder::other_user_named;
 }
 
+// Creates the folder PATH, and the folders above it when they are missing too
+// (XDG_CACHE_HOME may lead several levels below the last folder there is), each
+// for the user alone. Nothing is made unless a folder to start from is found;
+// the failure is that of the first folder that could not be made.
+files::FileError make_base_folder(const std::string& path)
+{
+    const files::FileError error = files::make_folder(path);
+    if (error.code != files::FileErrc::not_found)
+        return error;
+    const Above above = look_above(path);
+    if (above.kind != files::FileKind::directory)
+        return error;
+    for (auto folder = above.missing.rbegin(); folder != above.missing.rend(); ++folder) {
+        if (const files::FileError failed = files::make_folder(*folder))
+            return failed;
+    }
+    // Also when none was missing: another process may have just made them.
+    return files::make_folder(path);
+}
+
 // The failure for a folder of the cache that cannot be trusted; ROLE names it
 // when it is not the cache folder itself.
 PassFailure unsafe_folder(const std::string& path, UnsafeFolder why, std::string owner, std::string role = {})
@@ -46,15 +93,8 @@
 // to a plain file, say); empty when PATH itself is in the way or none is found.
 std::string file_in_the_way(const std::string& path)
 {
-    for (std::string above = files::parent_of(path); !above.empty();) {
-        if (const files::Result<files::Identity> status = files::identity_at(above); status)
-            return status.value.kind == files::FileKind::directory ? std::string() : above;
-        const std::string next = files::parent_of(above);
-        if (next == above)
-            break;
-        above = next;
-    }
-    return {};
+    const Above above = look_above(path);
+    return above.kind == files::FileKind::directory ? std::string() : above.path;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
         failure.other_path = std::move(blocker);
         return failure;
     };
-    if (const files::FileError error = files::make_folder(base.value)) {
+    if (const files::FileError error = make_base_folder(base.value)) {
         if (auto failure = blocked(error))
             return failure;
         return cannot_use(error);
